The slot adapter table is searched from the top and the first fitting row wins, so exact subsystem rows have to stand above the generic ones. Today only comments say so. If someone adds an exact row below a generic row for the same device, the program still builds, and those adapters silently get the generic row's port count and message. Please make the build fail when an earlier row makes a later row, or one of its device IDs, unreachable, or when a row names no device. Lookup results for the current table must stay as they are.

The rule that makes kSlotAdapters work is its order. A zero subsystem field in a row matches anything, so a generic row that stands above an exact one for the same device takes every adapter meant for the exact one. The comment at the top of the source says that exact rows must come first, and the comment above the table says that the first fitting row wins. Neither of them stops anyone from getting it wrong, because a badly ordered table is still perfectly valid C++.

The I350 rows show what a mistake costs. The table starts with exact rows for subsystems 0x00B9 and 0x0133, both with 4 ports, and the comment in Fits describes a later row with zeros that gives 2 ports. If the row with zeros moved above the 0x0133 row, a kI350Device from kBoardVendor with subsystem 0x0133 would get 2 ports instead of 4. Nothing would report it. The lookup result is used both where driver ports are handled and where the database is written, so the wrong row would probably distort the inventory without any visible failure.

The row with the null message is the other trap. It covers devices 0x1583, 0x1589 and 0x158B from kBoardVendor with any subsystem, and it stands at the end of the table. The end is exactly where a maintainer would naturally append a new model. An exact row for 0x1583 from kBoardVendor added there would never be chosen, and its adapters would keep getting the row without a message.

I could instead make the lookup choose the most specific fitting row, so that order no longer matters. That needs a ranking between rows, including a decision about ties, and it changes a simple rule that the comments already state. The table is constexpr and the rule is sound; only its enforcement is missing. A static_assert therefore fits better: it costs nothing at run time and fails at the moment the mistake is made. A run-time check would be worse, since firmware has no good way to react to a faulty constant table.

The check must use the same matching rules as the lookup, or the two could drift apart. I therefore split the condition in Fits into HasDevice, which compares a device ID with the three in a row, and TakesSubsystem, which compares the subsystem vendor and ID. Both are constexpr and take plain UINT16 values, so they accept values from a slot as well as values from another row. Fits becomes the conjunction of the two, with the same comparisons as before, so a given row and slot produce the same answer.

Hides then asks whether an earlier row takes adapters described by a later row, for any of the later row's device IDs. Passing the later row's own subsystem fields to TakesSubsystem gives the right answer for zeros too. If the earlier row has zeros, it accepts whatever the later row names, so the later row is hidden. If the earlier row is exact and the later one has zeros, 0x0133 does not equal 0, so the later row is not hidden. For the first two I350 rows, the device matches but 0x00B9 differs from 0x0133, so that pair passes as well. Two rows with identical IDs are rejected, because the second could never be chosen.

Device IDs need some care. A row with fewer than three is padded with zeros, and comparing padding with padding would make unrelated rows look as if they shared a device. HasDevice keeps the existing rule that device 0 never matches, which prevents this. I also check each device ID separately instead of asking whether the whole row is covered. If an earlier generic row took only 0x1589 from a later row with three IDs, that ID would be dead even though the other two still worked. A row whose first device ID is 0 is rejected too, because the IDs are meant to come before the padding.

A few comments have to follow. The source header should say that a wrong order does not compile. The remark about the adapters without a message belongs beside their row, since "the last one" stops being true once a row for another device is appended. The example in Fits says that any subsystem other than 0x0133 reaches the generic I350 row, which is wrong for 0x00B9, so I correct it while moving it.

The table itself is the first test, since the build checks it every time. Run-time tests should still pin down the lookup: subsystems 0x00B9 and 0x0133 on a kI350Device from kBoardVendor give 4 ports, another subsystem gives 2, and device 0 matches no row. The failing side can be tried by hand by moving the null-message row above an exact row for the same devices, which must stop the compilation.

@@ -2,9 +2,12 @@
  * Reads the platform's slot information for the inventory. SlotEntriesOf bounds the entries, and
  * FindSlotOfBus finds the first enabled slot whose bus range holds a bus. FindSlotAdapter matches
  * a slot's IDs against kSlotAdapters and returns the first row that fits, so rows with exact
- * subsystem IDs must come before the generic rows with zeros.
+ * subsystem IDs must come before the generic rows with zeros. A table in which an earlier row hides
+ * a later one does not compile.
  */
 #include "inventory/slot_adapters.h"
+
+#include <span>
 
 #include "inventory/adapter_table.h"
 
@@ -19,8 +22,7 @@
 constexpr FormatString<UINT16> kX710FourPorts{"An X710 4 port in Slot:%d, Skipping it\n"};
 constexpr FormatString<UINT16> kXl710{"An XL710 2 port in Slot:%d, Skipping it\n"};
 
-// The first row that fits an adapter is its own. The last one has no message: such adapters are in service, but their
-// ports come from network drivers and are not counted.
+// The first row that fits an adapter is its own. EveryRowIsReachable checks the order when this is compiled.
 constexpr SLOT_ADAPTER kSlotAdapters[] = {
     {{kI350Device}, kBoardVendor, 0x00B9, 4, &kI350},
     {{kI350Device}, kBoardVendor, 0x0133, 4, &kI350},
@@ -34,21 +36,52 @@
     {{0x1583, 0x1589, 0x158B}, kBoardVendor, 0x013C, 2, &kXl710},
     {{0x1583, 0x1589, 0x158B}, kBoardVendor, 0x020B, 4, &kXl710},
     {{0x1583, 0x1589, 0x158B}, kBoardVendor, 0x0225, 2, &kXl710},
+    // No message: such adapters are in service, but their ports come from network drivers and are not counted.
     {{0x1583, 0x1589, 0x158B}, kBoardVendor, 0, 0, nullptr},
 };
 
+constexpr bool HasDevice(const SLOT_ADAPTER& row, UINT16 device) {
+  // Device 0 never matches, so the zero padding of a row with fewer than three device IDs cannot
+  // match a slot reporting device 0, nor the padding of another row.
+  return device != 0 && (device == row.DeviceIds[0] || device == row.DeviceIds[1] || device == row.DeviceIds[2]);
+}
+
+constexpr bool TakesSubsystem(const SLOT_ADAPTER& row, UINT16 vendor, UINT16 subsystem) {
+  // A zero subsystem field in a row matches anything. For example, a kI350Device from kBoardVendor
+  // with subsystem 0x00B9 or 0x0133 hits the exact row (4 ports), and with any other subsystem the
+  // row with zeros (2 ports).
+  return (row.SubsystemVendorId == 0 || row.SubsystemVendorId == vendor) &&
+         (row.SubsystemId == 0 || row.SubsystemId == subsystem);
+}
+
 bool Fits(const SLOT_ADAPTER& row, const PCI_SLOT_ENTRY& slot) {
-  const UINT16 device = slot.DeviceId;
-  // Device 0 never matches, so the zero padding of a row with fewer than three device IDs cannot
-  // match a slot reporting device 0.
-  const bool known =
-      device != 0 && (device == row.DeviceIds[0] || device == row.DeviceIds[1] || device == row.DeviceIds[2]);
-  // A zero subsystem field in a row matches anything. For example, a kI350Device from kBoardVendor
-  // with subsystem 0x0133 hits the second row (4 ports), and with any other subsystem the third (2
-  // ports).
-  return known && (row.SubsystemVendorId == 0 || row.SubsystemVendorId == slot.SubsystemVendorId) &&
-         (row.SubsystemId == 0 || row.SubsystemId == slot.SubsystemId);
+  return HasDevice(row, slot.DeviceId) && TakesSubsystem(row, slot.SubsystemVendorId, slot.SubsystemId);
 }
+
+// Whether the earlier row takes all adapters that the later one is meant for, with at least one of its device IDs.
+consteval bool Hides(const SLOT_ADAPTER& earlier, const SLOT_ADAPTER& later) {
+  for (const UINT16 device : later.DeviceIds) {
+    if (HasDevice(earlier, device) && TakesSubsystem(earlier, later.SubsystemVendorId, later.SubsystemId)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+consteval bool EveryRowIsReachable(std::span<const SLOT_ADAPTER> rows) {
+  for (UINTN place = 0; place < rows.size(); ++place) {
+    if (rows[place].DeviceIds[0] == 0) {
+      return false;
+    }
+    for (const SLOT_ADAPTER& earlier : rows.first(place)) {
+      if (Hides(earlier, rows[place])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(kSlotAdapters), "a slot adapter row has no device ID or is hidden by an earlier row");
 
 }  // namespace
 
